The test of the pause box that waits for the returning player lets no time pass while that box is open, and no test covers going out of sight during the start delay. Cover both, so that water moving before the player is ready gets caught.

The comment above `ShowHeldPause(form)` says that play goes on only once the box is closed, but the present lines do not check the "only". No answer is scripted for the box, and `FakeServices` then returns a default `Answer` whose `openMs` is 0, so the virtual clock stands still while the box is open. A `ShowHeldPause` that cleared `paused` before showing the box would still satisfy the check for one box and the check that `paused` is `False` afterwards. On the desktop, timers keep ticking behind a modal box, so the water would run while the player is still reading it.

I script the answer with an `openMs` of 30000 and compare `flowX`, `flowY` and `fillCount` with the values saved before the hold, straight after the box closes. With the present lines, 0 ms pass inside the box, so the early release goes unnoticed. With the new lines, 30 seconds of `Timer2` ticks fall inside the box, and an early release would probably show as a changed `fillCount`. Checking `paused` afterwards cannot replace this, because it shows the state after the box has closed and not while it was open.

The second gap is the start delay. `LevelIsRunning` is documented to hold while that delay counts down, so `HoldWhileAway` has to hold a level whose water has not started yet. The water's position says little there, so I check the timers. After `HoldWhileAway` and a minute away, `Timer2` must still be off, `Timer3` must still be on, and no box may have been shown. After `ShowHeldPause` there must be exactly one box, with `Timer2` still off. The water must then start within one `Timer3` interval, which also catches a hold that loses the delay for good.

I keep this as a separate test, because the existing one depends on water that is already running and its snapshot would mean little during the delay. Only tests change, and their expectations rest on what the header promises: play is held as the pause box holds it, and goes on once the box closes.

@@ -138,12 +138,31 @@
     EXPECT_EQ(form.flowX, x);
     EXPECT_EQ(form.flowY, y);
     EXPECT_EQ(form.fillCount, filled);
-    // Back: the pause box shows, and play goes on only once it is closed.
+    // Back: the pause box shows, and play goes on only once it is closed, here after 30 seconds.
+    services.answers.push_back({mb::AnswerOK, "", 30000});
     ShowHeldPause(form);
     EXPECT_EQ(pauseBoxes(), 1u);
+    EXPECT_EQ(form.flowX, x);
+    EXPECT_EQ(form.flowY, y);
+    EXPECT_EQ(form.fillCount, filled);
     EXPECT_EQ(form.paused, False);
     clock.advance(form.Timer2.Interval());
     EXPECT_NE(form.fillCount, filled);
+}
+
+TEST_F(AutoPauseTest, OutOfSightDuringTheStartDelayTheWaterWaitsForThePlayer) {
+    frmMain& form = beginLevel();
+    ASSERT_TRUE(HoldWhileAway(form));
+    // The delay's tick comes and goes without effect during the minute out of sight.
+    clock.advance(60000);
+    EXPECT_EQ(pauseBoxes(), 0u);
+    EXPECT_FALSE(form.Timer2.Enabled());
+    EXPECT_TRUE(form.Timer3.Enabled());
+    ShowHeldPause(form);
+    EXPECT_EQ(pauseBoxes(), 1u);
+    EXPECT_FALSE(form.Timer2.Enabled());
+    // Back at the game, the delay runs out and the water starts.
+    EXPECT_TRUE(clock.runUntil([&] { return form.Timer2.Enabled(); }, form.Timer3.Interval()));
 }
 
 TEST_F(AutoPauseTest, NothingIsHeldWhileNoLevelRuns) {
